The portable bundle tests leave gaps in what they check about unpacking. Nothing shows what reaches the disk for a file of realistic size, an empty file or an empty folder, nor that setuid or group- and world-writable modes from an archive are cut down. Named pipes, device entries and a download cut off after the program itself are not tried either. The tests should cover these cases, and should show that the old folder is still whole when the new one moves in. A test archive that could not be built properly must fail its test instead of passing as a refusal.

The portable update has two halves. `unpack_bundle` writes the archive's top folder's contents to disk, and `install_bundle` swaps the resulting folder in with two renames. The present tests reach the first half only through the second, and mostly look at the result after the swap. They prove that the new program and icon arrive and that the old library goes, but they say little about what unpacking does with less tidy contents.

The modes show this best. The swap test checks the program's mode against 0755 under a 0777 mask, and checks only that the changelog has no execute bits. Those archived modes are already ordinary, so the checks would pass even if unpacking copied every mode bit straight from the archive. The header says that modes keep at most rwxr-xr-x. That matters only for an archive that asks for more, so such an archive has to be part of the tests.

The clearest example is an entry archived as 04777. Its permitted part is 04777 masked with 0755, which gives 0755, so setuid and the group and world write bits must all be gone. An entry archived as 0666 likewise becomes 0644. Today a changelog that lands as 0666 satisfies the check `st.st_mode & 0111` equal to 0, whereas the exact comparison with 0644 fails on it. I leave out odd modes such as 0600, because the header's wording does not settle them as clearly.

To compare modes in several tests without repeating `struct stat`, I want a small helper, `mode_of`. It returns the bits under 07777 and reports a failed `stat` itself. The two existing tests that call `stat` can use it too. The program's check then also covers setuid, setgid and sticky, and the folder-mode test compares the same bits as before. That test's comment talks about the 07777 mask, which moves into the helper, so the comment has to name `mode_of` instead.

`make_tar_gz` has a weakness of its own. It ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If libarchive refuses an entry or runs out of buffer, the function still returns some bytes. A test that expects a successful install would notice, but one that expects a refusal could pass because the archive is broken and not because the entry is forbidden. Since I am adding more refusal cases and much larger data, I want those three results checked first.

For the contents themselves, I call `unpack_bundle` directly with an existing empty folder, which is what its declaration asks for. Going through `install_bundle` again would be possible, but a failure there could come from either half. The existing `snapshot` helper gives each file's text, with `<dir>` for a folder, so one map comparison catches a missing file, a changed file and an unexpected extra one.

The unpacking test needs a file that does not fit in a single small read. I use 300000 generated bytes, an empty file, an empty folder, and one entry whose name begins with `./`. `split_bundle_entry` already drops `.` components, so that entry belongs under the same top folder as the rest. The large file is compared with a plain boolean check and then taken out of the map, because a mismatch printed in full would fill the log with binary data.

The bytes must also resist compression, for the sake of the truncation case. With repetitive data, gzip would shrink the archive to very little, and half of it might hold hardly anything useful. A small linear congruential generator gives repeatable noise without another include. The test asserts that the whole bundle exceeds 200000 bytes, so half of it is at least 100000 bytes, far past the small entries that come first.

That truncation case is the most interesting failure. The table already has a damaged archive, but a cut that falls before any complete file exercises only the early exit. In the new case the program and the portable marker lie wholly before the cut, and only the large library after them is incomplete. Code that looked just for the program and the marker would accept the folder and install a broken library. The install must fail, the old folder's snapshot must be unchanged, and nothing may remain beside it.

Named pipes and character devices belong in the existing failure table, next to the symbolic and hard link cases. The header says that links and special files refuse the bundle, and the table tries only links. `make_tar_gz` passes the entry type through as it is, so two more rows built with `AE_IFIFO` and `AE_IFCHR` are enough. They also get the table's checks that the old installation is unchanged. I see no need for a separate test that would repeat that setup.

The swap order deserves a test of its own. Looking only at the final folder cannot tell a safe swap from one that deletes the old folder first and then moves the new one in. `FolderOps` lets a test observe each rename. At the first one, the source must be the installed folder with its old contents. At the second, the installed path must be free, the old folder must still be whole where it was set aside, and the source must already hold the complete release.

I compare the first rename's source with `fs::equivalent` rather than by text, since the implementation may resolve the path before using it. The header describes the swap as two renames, so the test counts exactly two on success. Afterwards the folder set aside must be gone and the installed folder must match the release file for file. The order in which temporary folders are cleaned up is not something I want to fix in a test.

The entry-name test can be sharper as well. For `quorvane/` it checks only that a value comes back, so a result with the wrong top folder or a stray inner path would pass. I expect `top` to be `quorvane` and `inside` to be empty, as the header describes. The refused names all lead out of the folder, are absolute, or lack a folder. The header refuses `..` anywhere, so `quorvane/icons/../32x32.png`, which stays inside, should be in the list, and so should a few folder entries such as `/` and `quorvane/../`. The comment above the test then has to say that `..` is refused anywhere.

These expectations rest on the declared behaviour and on outcomes that the present tests already rely on. I do not compare error texts for the new refusals, because their wording is not part of what the headers promise. The remaining uncertainty is how unpacking reports a read error in the middle of a file. libarchive returns an error there, and the unpacking code probably passes it on, but that is the first thing to confirm when the tests run.

@@ -155,12 +155,16 @@
     if (e.type == AE_IFREG && !e.link.empty()) archive_entry_set_hardlink(entry, e.link.c_str());
     // Links and folders are written with size 0, so their headers promise no data after them.
     archive_entry_set_size(entry, e.type == AE_IFREG && e.link.empty() ? static_cast<la_int64_t>(e.data.size()) : 0);
-    archive_write_header(w, entry);
-    if (e.type == AE_IFREG && e.link.empty()) archive_write_data(w, e.data.data(), e.data.size());
+    // A failed write would leave a broken archive, and a test that expects a refusal would then
+    // pass for the wrong reason.
+    EXPECT_EQ(archive_write_header(w, entry), ARCHIVE_OK) << e.name;
+    if (e.type == AE_IFREG && e.link.empty()) {
+      EXPECT_EQ(archive_write_data(w, e.data.data(), e.data.size()), static_cast<la_int64_t>(e.data.size())) << e.name;
+    }
     archive_entry_free(entry);
   }
   // Closing flushes the gzip stream, so `used` is read only after the close.
-  archive_write_close(w);
+  EXPECT_EQ(archive_write_close(w), ARCHIVE_OK);
   archive_write_free(w);
   out.resize(used);
   return out;
@@ -196,6 +200,33 @@
           {"quorvane/PORTABLE.txt", AE_IFREG, "portable", "", 0644},
           {"quorvane/icons/32x32.png", AE_IFREG, "new icon", "", 0644},
           {"quorvane/CHANGELOG.md", AE_IFREG, "## [9.9.9]", "", 0644}};
+}
+
+// What new_release() leaves on disk, in the form that snapshot() gives.
+std::map<std::string, std::string> new_release_on_disk() {
+  return {{"quorvane", "new program"},
+          {"PORTABLE.txt", "portable"},
+          {"icons", "<dir>"},
+          {"icons/32x32.png", "new icon"},
+          {"CHANGELOG.md", "## [9.9.9]"}};
+}
+
+// The permission bits of a file or folder, with setuid, setgid and sticky.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
+
+// Repeatable bytes that gzip cannot shrink much, so a large file stays large in the archive.
+std::string noise(size_t size) {
+  std::string out;
+  unsigned state = 1;
+  while (out.size() < size) {
+    state = state * 1103515245u + 12345u;
+    out.push_back(static_cast<char>((state >> 16) & 0xFF));
+  }
+  return out;
 }
 
 // An installed portable program: <dir>/apps/quorvane/{quorvane, PORTABLE.txt, ...}.
@@ -227,19 +258,110 @@
 
 // A name is split into its first component (top) and the rest (inside), with "." components
 // dropped. The second argument marks a folder entry such as "quorvane/". Absolute names, ".."
-// leading out, a file with no top folder and the empty name are all refused.
+// anywhere (even where it stays inside), a file with no top folder and the empty name are all
+// refused.
 TEST(BundleEntries, StayInsideTheProgramFolder) {
   auto ok = u::split_bundle_entry("./quorvane/icons/./32x32.png", false);
   ASSERT_TRUE(ok.has_value()) << ok.error;
   EXPECT_EQ(ok->top, "quorvane");
   EXPECT_EQ(ok->inside, fs::path("icons/32x32.png"));
-  EXPECT_TRUE(u::split_bundle_entry("quorvane/", true).has_value());
-  for (const char* bad : {"/etc/passwd", "quorvane/../../x", "../x", "quorvane/icons/../../x", "loose-file", ""}) {
+  auto folder = u::split_bundle_entry("quorvane/", true);
+  ASSERT_TRUE(folder.has_value()) << folder.error;
+  EXPECT_EQ(folder->top, "quorvane");
+  EXPECT_TRUE(folder->inside.empty()) << folder->inside;
+  for (const char* bad : {"/", "/quorvane/", "../", "quorvane/../"}) {
+    EXPECT_FALSE(u::split_bundle_entry(bad, true).has_value()) << bad;
+  }
+  for (const char* bad : {"/etc/passwd", "quorvane/../../x", "../x", "quorvane/icons/../../x", "loose-file", "",
+                          "quorvane/icons/../32x32.png", ".."}) {
     EXPECT_FALSE(u::split_bundle_entry(bad, false).has_value()) << bad;
   }
 }
 
-// The modes in the archive are kept: the program stays 0755 and the changelog has no execute bits.
+// The top folder's contents are written, not the folder itself: a large file, an empty one, an
+// empty folder and an entry named with a leading "./" all arrive, and nothing else does.
+TEST(BundleUnpack, WritesTheTopFoldersContentsByteForByte) {
+  fixture::TempDir dir;
+  fs::path into = dir.path / "into";
+  fs::create_directories(into);
+  const std::string big = noise(300000);
+  std::vector<TarEntry> entries = new_release();
+  entries.push_back({"quorvane/libpdfium.so", AE_IFREG, big, "", 0644});
+  entries.push_back({"./quorvane/empty.conf", AE_IFREG, "", "", 0644});
+  entries.push_back({"quorvane/plugins/", AE_IFDIR, "", "", 0755});
+  qv::Status s = u::unpack_bundle(make_tar_gz(entries), into);
+  ASSERT_TRUE(s) << *s.error;
+  auto unpacked = snapshot(into);
+  // Compared apart from the rest, so that a mismatch does not print the whole file.
+  EXPECT_TRUE(unpacked["libpdfium.so"] == big);
+  unpacked.erase("libpdfium.so");
+  auto expected = new_release_on_disk();
+  expected["empty.conf"] = "";
+  expected["plugins"] = "<dir>";
+  EXPECT_EQ(unpacked, expected);
+}
+
+// Write access for others and the setuid, setgid and sticky bits never come out of an archive.
+TEST(BundleUnpack, KeepsAtMostTheOrdinaryModeBits) {
+  struct Case {
+    int archived;
+    mode_t unpacked;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0755, 0755}, {0644, 0644}, {0777, 0755}, {0666, 0644}, {04777, 0755}, {02755, 0755}, {01644, 0644}}) {
+    fixture::TempDir dir;
+    fs::path into = dir.path / "into";
+    fs::create_directories(into);
+    std::vector<TarEntry> entries = new_release();
+    entries.push_back({"quorvane/tool", AE_IFREG, "tool", "", c.archived});
+    qv::Status s = u::unpack_bundle(make_tar_gz(entries), into);
+    ASSERT_TRUE(s) << *s.error;
+    EXPECT_EQ(mode_of(into / "tool"), c.unpacked) << std::oct << c.archived;
+  }
+}
+
+// The program and the marker lie whole before the cut, so only the read error in the library after
+// them shows that the bundle is incomplete.
+TEST(BundleInstall, RefusesABundleCutAfterTheProgram) {
+  std::vector<TarEntry> entries = new_release();
+  entries.push_back({"quorvane/libpdfium.so", AE_IFREG, noise(300000), "", 0644});
+  const std::string bundle = make_tar_gz(entries);
+  ASSERT_GT(bundle.size(), 200000u);
+  Installed installed;
+  auto before = snapshot(installed.folder);
+  EXPECT_FALSE(u::install_bundle(bundle.substr(0, bundle.size() / 2), installed.program, u::system_folder_ops()));
+  EXPECT_EQ(snapshot(installed.folder), before);
+  EXPECT_EQ(installed.beside(), std::vector<std::string>{"quorvane"});
+}
+
+// The new folder is complete before it moves in, and the old one is still whole at that moment.
+TEST(BundleInstall, SwapsWholeFoldersInTwoRenames) {
+  Installed installed;
+  const auto before = snapshot(installed.folder);
+  u::FolderOps ops = u::system_folder_ops();
+  auto real_rename = ops.rename;
+  int renames = 0;
+  fs::path aside;
+  ops.rename = [&](const fs::path& from, const fs::path& to) {
+    if (++renames == 1) {
+      EXPECT_TRUE(fs::equivalent(from, installed.folder)) << from;
+      EXPECT_EQ(snapshot(from), before);
+      aside = to;
+    } else if (renames == 2) {
+      EXPECT_FALSE(fs::exists(installed.folder));
+      EXPECT_EQ(snapshot(aside), before);
+      EXPECT_EQ(snapshot(from), new_release_on_disk());
+    }
+    return real_rename(from, to);
+  };
+  qv::Status s = u::install_bundle(make_tar_gz(new_release()), installed.program, ops);
+  ASSERT_TRUE(s) << *s.error;
+  EXPECT_EQ(renames, 2);
+  EXPECT_FALSE(fs::exists(aside)) << aside;
+  EXPECT_EQ(snapshot(installed.folder), new_release_on_disk());
+}
+
+// The modes in the archive are kept: the program stays 0755 and the changelog 0644.
 TEST(BundleInstall, SwapsTheNewFolderInAndRemovesTheOld) {
   Installed installed;
   qv::Status s = u::install_bundle(make_tar_gz(new_release()), installed.program, u::system_folder_ops());
@@ -248,28 +370,23 @@
   EXPECT_EQ(read_file(installed.folder / "icons" / "32x32.png"), "new icon");
   EXPECT_FALSE(fs::exists(installed.folder / "libpdfium.so")) << "the old folder is replaced whole";
   EXPECT_EQ(installed.beside(), std::vector<std::string>{"quorvane"});
-  struct stat st;
-  ASSERT_EQ(::stat(installed.program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(::stat((installed.folder / "CHANGELOG.md").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u);
+  EXPECT_EQ(mode_of(installed.program), 0755u);
+  EXPECT_EQ(mode_of(installed.folder / "CHANGELOG.md"), 0644u);
 }
 
 // The new folder is unpacked into a private temporary folder; once swapped in it has
 // the mode the program folder had, whatever that was (a shared installation stays
 // open to its other users).
 TEST(BundleInstall, TheNewFolderKeepsTheOldFoldersMode) {
-  // The 07777 mask also compares the setuid, setgid and sticky bits, so the folder's whole mode
-  // must match, not only rwx.
+  // mode_of also returns the setuid, setgid and sticky bits, so the folder's whole mode must
+  // match, not only rwx.
   for (mode_t mode : {0755, 0750, 0711, 0775, 0700}) {
     Installed installed;
     ASSERT_EQ(::chmod(installed.folder.c_str(), mode), 0);
     qv::Status s = u::install_bundle(make_tar_gz(new_release()), installed.program, u::system_folder_ops());
     ASSERT_TRUE(s) << *s.error;
     EXPECT_EQ(read_file(installed.program), "new program");
-    struct stat st;
-    ASSERT_EQ(::stat(installed.folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(mode_of(installed.folder), mode) << std::oct << mode;
     EXPECT_EQ(installed.beside(), std::vector<std::string>{"quorvane"});
   }
 }
@@ -292,6 +409,8 @@
       {"an absolute entry", with({{"/tmp/quorvane-absolute-entry", AE_IFREG, "x", "", 0644}}), 0},
       {"a symbolic link", with({{"quorvane/link", AE_IFLNK, "", "/etc", 0777}}), 0},
       {"a hard link", with({{"quorvane/hard", AE_IFREG, "", "quorvane/quorvane", 0644}}), 0},
+      {"a named pipe", with({{"quorvane/pipe", AE_IFIFO, "", "", 0644}}), 0},
+      {"a character device", with({{"quorvane/device", AE_IFCHR, "", "", 0644}}), 0},
       {"two top folders", with({{"other/file", AE_IFREG, "x", "", 0644}}), 0},
       {"no program inside", {{"quorvane/PORTABLE.txt", AE_IFREG, "portable", "", 0644}}, 0},
       {"not a portable folder", {{"quorvane/quorvane", AE_IFREG, "new", "", 0755}}, 0},
